When a measurement table is closed while its file cannot be written, for example because another program holds a lock on it, the records still waiting in memory are discarded. The end of a job can then go missing, and nothing says how many records were affected. Closing should keep those records in a readable text file beside the table, with the same fields as the table rows, and must not overwrite records kept there earlier. The failure report should give the number of records and the file, or say that they are lost if that file cannot be written either.

CloseMeasurementTable stops the timer, calls flush if the table is open, closes the connection and then clears pending_. It ignores the return value of flush. If that last flush fails, the rollback leaves pending_ untouched, and a few lines later pending_.clear() throws the same records away. The comment in the function says so openly: records that flush cannot write are dropped.

While the table stays open, a failed flush is harmless, because the records wait for the next timer tick. At the close there is no next tick, so one unlucky moment decides about everything still in memory. If the file has been locked for several ticks, that is more than one interval's worth of records. The close is also the normal end of a job, as the console calls CloseMeasurementTable itself, so this is not a rare path through the class.

Take a table at job.DB with three records waiting while another connection holds a write lock. Today flush returns false, the connection is closed, pending_ is emptied, and the three records exist nowhere. After the change, the same close leaves job.DB.unwritten.csv with a line of field names and three record lines. The report then says that 3 records were not written and names that file.

The first alternative I consider is repeating the flush a few times before giving up. That only helps with a short lock, and it makes the close wait in every other case. A table file that is read-only or damaged would fail on each attempt, and the records would still be dropped at the end. The records need a second destination, and more attempts at the first one do not provide it.

Another alternative is to leave the records in pending_ so that they go into the next table that is opened. This would be wrong, since that table normally belongs to another job. openFile also clears pending_ right after calling CloseMeasurementTable, so the per-run state is clearly meant to start afresh. The records belong to the table being closed, and the place for them is beside that table.

I choose a plain CSV file over a second SQLite file. The situation is one in which SQLite has just refused to write, and a text file needs no lock, no journal and no prepared statement. It can be read in any editor and imported into the table later by hand. The name is the full table path with .unwritten.csv appended, so two tables in the same folder never share a file.

The columns should match what the insert writes. The field names currently stand inside the literal in insertStatement, and a second copy for the header line could drift away from it. I therefore move the names into one constant, WrittenFields, and use it in both places. The resulting SQL text is the same as before: the opening bracket, the 20 names with their commas, the closing bracket and the VALUES part with its placeholders.

A record becomes one line with the fields in that order: the three key fields, the channels, black, ref, speed, the time stamp and the four result fields. The time is written in ISO form with milliseconds, which is probably also the form in which the Qt driver stores it, though that still has to be checked before anyone relies on a direct import. It comes from writtenMsecs, so it is the stamp the record already carries and not the time of the close.

The result fields need care, because a record may be closed before its evaluation arrives. With completed set and the values 152, 150, 1 and 0, the line ends in ,152,150,1,0 after the time stamp. Without completed, it ends in four commas with nothing between or after them. An empty field therefore means that no evaluation came, and it cannot be mistaken for a measured zero.

The CSV file may already exist from an earlier close of a table with the same path. I open it for appending, so the earlier lines stay, and the header is written only when the file is empty. Lines of two runs can then stand in one file, but each carries its date and time, which tells them apart. Overwriting would repeat the very loss this change is meant to prevent, and numbering the files would only make them harder to find.

The second destination can fail as well, most obviously when the disk is full. saveUnwritten composes the whole text first and writes it unbuffered in one call, so comparing the returned length with the text size shows whether everything arrived. If it did not, the file is cut back to its earlier size, and a file that was empty before is removed. This avoids half a line at the end, which a later append would continue. The records are lost in that case, as they are today, but the report says so and gives the reason.

The order inside CloseMeasurementTable matters. The file is written after closeConnection, and the report comes last, once pending_, lastIsPending_ and lastRowId_ are reset. The report goes through fail, whose handler belongs to the owner and may well show a dialog. If that lets other events run, they find a table that is fully closed and not one that is halfway there. When openFile closes the previous table, path_ still holds the old path, because it is assigned only afterwards, so the file lands beside the right table.

An owner notices two things. There can be a new file in the measurement folder, and a close that leaves records unwritten now makes one more failure report, possibly right after the report of the failed flush itself. I accept the second report because it carries different information: the first says why the table refused, the second says what became of the records. A close whose flush succeeds leaves pending_ empty, so it creates no file and reports nothing new.

A test should hold a write lock from a second connection, append one completed and one uncompleted record, and close. It should then expect a header and two lines in the CSV file, the four empty fields in the uncompleted one, and a report with the count 2 and the file name. Repeating this on the same path should give four record lines under a single header. A third case puts a directory at the CSV path, so that the file cannot be opened, and expects the report to say that the records are lost. An ordinary close should leave no such file behind.

@@ -4,6 +4,7 @@
  * and empties it; only then are records accepted. AppendMeasurement buffers records in pending_,
  * and the flush timer writes them in a single transaction. CompleteMeasurement fills in the result
  * fields of the newest record, in memory while it waits or by an UPDATE of its row once written.
+ * Records that the last flush before a close cannot write are saved in a CSV file beside the table.
  * The clock, failure report and display hooks are callables the owner can replace or leave empty.
  */
 #include "MeasurementTable.h"
@@ -12,8 +13,10 @@
 #include "MessageDisplay.h"
 #include "ProgramLogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -54,14 +57,20 @@
         + QStringLiteral(")");
 }
 
+// The 20 fields written for a record, named once for the insert and for the CSV file of unwritten
+// records, so that both have them in the same order.
+constexpr char WrittenFields[]
+    = "MK, BogenNr, FeldNr, CH0, CH1, CH2, CH3, CH4, CH5, CH6, CH7, CH8, Black, Ref, speed,"
+      " datetime, meas, rif, alarm, prealarm";
+
 // The placeholders are bound by position 0 to 19 in flush: CH0 to CH8 at 3 to 11, datetime at 15,
 // meas to prealarm at 16 to 19.
 QString insertStatement(const QString &quotedTable)
 {
-    return QStringLiteral("INSERT INTO ") + quotedTable
+    return QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (")
+        + QLatin1String(WrittenFields)
         + QStringLiteral(
-            " (MK, BogenNr, FeldNr, CH0, CH1, CH2, CH3, CH4, CH5, CH6, CH7, CH8, Black, Ref, speed,"
-            " datetime, meas, rif, alarm, prealarm)"
+            ")"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
@@ -70,6 +79,62 @@
 {
     static std::atomic<int> counter { 0 };
     return QStringLiteral("tintor-meas-%1").arg(++counter);
+}
+
+// One line of the CSV file: the WrittenFields of the record, comma separated. The four result
+// fields stay empty in a record not yet completed, where the table would hold NULL.
+QByteArray unwrittenLine(const MeasurementRecord &r)
+{
+    QByteArray line;
+    auto add = [&line](int32_t value) {
+        line += QByteArray::number(value);
+        line += ',';
+    };
+    add(r.mk);
+    add(r.bogenNr);
+    add(r.feldNr);
+    for (int c = 0; c < MeasurementRecord::Channels; ++c)
+        add(r.channel[c]);
+    add(r.black);
+    add(r.ref);
+    add(r.speed);
+    line += QDateTime::fromMSecsSinceEpoch(r.writtenMsecs).toString(Qt::ISODateWithMs).toLatin1();
+    for (int32_t value : { r.meas, r.rif, r.alarm, r.prealarm }) {
+        line += ',';
+        if (r.completed)
+            line += QByteArray::number(value);
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends the records to the CSV file at path; a new or empty file gets the field names as its
+// first line. On failure error holds the reason and the file keeps only what it had before.
+bool saveUnwritten(const QString &path, const std::vector<MeasurementRecord> &records, QString &error)
+{
+    QFile file(path);
+    // Unbuffered, so that the result of write tells whether the text has reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    QByteArray text;
+    if (sizeBefore == 0) {
+        text = WrittenFields;
+        text.replace(", ", ",");
+        text += '\n';
+    }
+    for (const MeasurementRecord &r : records)
+        text += unwrittenLine(r);
+    if (file.write(text) == text.size())
+        return true;
+    error = file.errorString();
+    // Cut off a partly written text: a later append must not continue half a line.
+    file.resize(sizeBefore);
+    if (sizeBefore == 0)
+        file.remove();
+    return false;
 }
 
 // NaN and infinities are stored as 0; otherwise nearbyint uses the current rounding mode, where
@@ -146,8 +211,8 @@
 
 bool MeasurementTable::openFile(const QString &path, bool define)
 {
-    // Closing first gives the previous table its last flush; the per-run state below then starts
-    // afresh.
+    // Closing first gives the previous table its last flush, and saves what that cannot write
+    // beside the previous path_; the per-run state below then starts afresh.
     CloseMeasurementTable();
     pending_.clear();
     lastIsPending_ = false;
@@ -297,7 +362,7 @@
     // A typed null, bound to meas through prealarm of records not yet completed.
     const QVariant empty(QMetaType::fromType<int>());
     // All waiting rows go in one transaction: either all are stored, or the rollback leaves
-    // pending_ untouched for the next timer tick.
+    // pending_ untouched for the next timer tick, or for the CSV file when the table is closing.
     for (const MeasurementRecord &r : pending_) {
         q.bindValue(0, r.mk);
         q.bindValue(1, r.bogenNr);
@@ -356,15 +421,29 @@
 
 void MeasurementTable::CloseMeasurementTable()
 {
-    // Stopping the timer first leaves no tick between the final flush and the close; records that
-    // flush cannot write are dropped with pending_.clear().
+    // Stopping the timer first leaves no tick between the final flush and the close.
     timer_.stop();
     if (open_)
         flush();
     closeConnection();
+    // Records still waiting are those the final flush could not write. They go to the CSV file
+    // beside the table and are lost only when that cannot be written either.
+    QString outcome;
+    if (!pending_.empty()) {
+        const QString file = path_ + QStringLiteral(".unwritten.csv");
+        const QString count = QString::number(pending_.size());
+        QString error;
+        if (saveUnwritten(file, pending_, error))
+            outcome = QStringLiteral("%1 records not written, saved in %2").arg(count, file);
+        else
+            outcome = QStringLiteral("%1 records lost, %2: %3").arg(count, file, error);
+    }
     pending_.clear();
     lastIsPending_ = false;
     lastRowId_ = -1;
+    // Reported last, so that the owner's callable finds the table completely closed.
+    if (!outcome.isEmpty())
+        fail(path_ + QStringLiteral(": ") + outcome);
 }
 
 } // namespace tintor
